A file window that stays open goes out of date. A memory stick mounted after the window opened is missing from the drive list, and a file another program has just put into the shown folder is missing from the file list. The user has to close the window or leave the folder and come back. Please give all four kinds of file window a Refresh button, also reachable with F5, that reads the drives, folders and files again. It must stay in the shown folder while that exists, leave the typed name alone, and keep the selected entries that still exist.

The window offers the user two buttons, wired to `confirm` and `closeWindow`, and its own key handler knows Escape alone. None of these reads the disk again for a user who wants to stay where he is. The lists are therefore a snapshot, probably taken when the window opens and whenever a folder is shown. For a chooser that sits open in a child window while the user plugs in a stick or copies a file, that snapshot is soon wrong.

The workarounds cost something. Closing and opening again starts the window in `initialFolder()`, which is the folder of the last file opened or saved, or else the home folder, so the place the user browsed to can be lost. The name box also starts over as a pattern such as "*.dat", so a typed save name is gone. Leaving the folder and coming back probably rereads its files, but it does nothing systematic for the drive list.

The pieces for a reread exist already. `fillDrives()` builds the drive list, and `setFolder()` is documented to show a folder in the drive, folder and file lists. Calling the first and then the second with the folder already shown is the whole job of reading. What remains is keeping the user's state across it, and that is where most of the new code goes.

I considered making the lists follow the disk by themselves with a file system watcher. A watcher on the folder says nothing dependable about newly mounted volumes, which is half of the need. It would also refill a list between the user's aim and his click. An explicit action happens only when it is asked for, and that suits a small chooser better.

The button is a local in `buildControls()`, found again by its object name `Command_refresh`. A member would be the more usual form, but the class declaration can stay as it is for one button that only `applyTexts()` and the key handler need later. The small helper `refreshButton()` keeps the lookup in one spot. It cannot return null there, provided `buildControls()` runs before `applyTexts()`, which the use of `m_enter` and `m_close` in `applyTexts()` already requires.

I create the button after the other controls and put it at the left end of the button row, before the stretch. Confirm and Cancel stay together on the right. Qt's default tab order follows creation, so Tab reaches Refresh after the existing controls instead of getting between the name box and Confirm.

For the key I use `keyPressEvent()` and not a shortcut on the button. A shortcut could collide with one the main window may define for the same key, and Qt then treats both as ambiguous. A key press that the focused child does not want travels up to this window, as Escape already does. The handler presses the button with `click()`, so both ways run the same code, and the focus stays where it was. Auto-repeat is swallowed, because holding the key down should not query every volume over and over.

Refilling a list drops its current entry, so I note the text of the current folder and the current file first and select those entries afterwards. I compare texts and not row numbers, since a new file can shift the rows. If "b.dat" is current in row 1 and "a2.dat" appears before it, "b.dat" is found again in row 2. The comparison is exact, so "test.dat" and "TEST.DAT" in one folder are not confused. An entry that has disappeared leaves its list without a current one.

There is one trap in the file list. A change of its current item fills the name box while the list has the focus, so that arrow keys pick a file as a click does. Suppose the user picks "a.dat", types "b.dat" in the name box, tabs back to the list and presses F5. Selecting "a.dat" again would then put "a.dat" into the name box. A `QSignalBlocker` on `m_files` for the length of the refresh prevents that, and the name stays "b.dat". The blocker silences only what the list widget itself emits, so its view still follows its model.

The shown folder may be gone by the time the user refreshes, for example because the stick was pulled out. `setFolder()` then falls back to the home folder, which is the documented behaviour, and I see no reason to give refresh a different one. The noted entries must not be looked up there, though. If "radio" was current in the lost folder, a "radio" in the home folder is a different thing. So I compare `m_folder` with the folder shown before and stop when they differ.

For a concrete case, take an open window on "/home/u/data" whose file list shows "a.dat" as current, with "new.dat" typed as the name. Another program writes "c.dat" there and a volume is mounted at "/mnt/usb". At present F5 goes on to `QWidget` and nothing changes. With the new handler the drive list gains "/mnt/usb" if the volume is ready, the file list gains "c.dat", "a.dat" is still selected, and the name box still holds "new.dat".

The texts follow the existing pattern of a `BiText` for each caption, set in `applyTexts()` in the window's language. The key would be hard to discover from the button alone, so a tooltip names F5 in both languages. The comment above the key handler says that every key but Escape goes on to `QWidget`, which stops being true, so it has to mention F5 as well.

Tests should create a window on a temporary folder, add a matching file and check that it appears after a click on `Command_refresh` and, separately, after F5. A second test should pin the trap: a current file, a different typed name, the focus in the file list, then F5, and the name must be unchanged while the same file is still current. That one needs a window that is shown and active, because it depends on real focus.

Two further cases are worth a check. Removing the current file before the refresh should leave no current file and an unchanged name. Removing the shown folder should bring the window to the home folder with nothing selected in either list. The mounted volumes themselves are hard to arrange in a test, but `driveRoots()` can be exercised with plain lists, so the new tests only have to show that the refresh ends with the shown folder's drive in the box.

@@ -4,7 +4,8 @@
  * the kind's extension; picking a file fills the name box, and confirming checks the name before
  * acting on it. Data files are loaded into the document or saved from it here, while alignment
  * paths go to AdjustFileRequests for the alignment window to act on. The folder of the last
- * confirm that went through is kept for the next window of any kind.
+ * confirm that went through is kept for the next window of any kind. Refresh, by its button or
+ * F5, reads the drives and the shown folder again and leaves the name box as it is.
  */
 #include "files/filewindow.h"
 
@@ -91,6 +92,10 @@
 // The folder and file lists have no caption of their own; these name them for screen readers.
 constexpr BiText FoldersName{"Folders", "文件夹"};
 constexpr BiText FilesName{"Files", "文件"};
+constexpr BiText RefreshCaption{"Refresh", "刷  新"};
+// The tooltip of the Refresh button, the one place that tells the user about the key.
+constexpr BiText RefreshHint{"Read the drives, folders and files again (F5)",
+                             "重新读取驱动器、文件夹和文件 (F5)"};
 
 constexpr BiText LoadedMessage{"Succeed fold the parameter from file.", "参数从文件调入成功 ！"};
 constexpr BiText SavedMessage{"Complete storing  parameter.", "参数保存完毕 ！"};
@@ -104,6 +109,36 @@
 // The folder of the last confirm that went through, shared by every window and read by
 // initialFolder(); empty until a confirm succeeds.
 QString g_lastFolder;
+
+// The object name by which refreshButton() finds the button again.
+const QString RefreshName = QStringLiteral("Command_refresh");
+
+// The Refresh button of a file window; there from buildControls() on.
+QPushButton *refreshButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(RefreshName);
+}
+
+// The text of a list's current entry, empty when it has none. Refilling a list deletes its items,
+// so the text is what can be kept across it.
+QString currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with exactly this text the current one, wherever it stands now. Case counts:
+// "test.dat" and "TEST.DAT" can be two files of one folder. Without such an entry the list is left
+// as it is.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +227,11 @@
     nameRow->addWidget(m_name, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Made after all other controls, so Tab still goes from the name box straight to Confirm;
+    // shown at the left end of the row, apart from the two buttons that end the window.
+    auto *refresh = new QPushButton(this);
+    refresh->setObjectName(RefreshName);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_enter);
     buttons->addWidget(m_close);
@@ -221,6 +261,23 @@
     connect(m_name, &QLineEdit::returnPressed, this, &FileWindow::confirm);
     connect(m_enter, &QPushButton::clicked, this, &FileWindow::confirm);
     connect(m_close, &QPushButton::clicked, this, &FileWindow::closeWindow);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString shownFolder = m_folder;
+        const QString folderEntry = currentEntry(m_folders);
+        const QString fileEntry = currentEntry(m_files);
+        // Selecting the same file again is not the user's choice: with the focus in the file list
+        // it would otherwise write over a name typed since.
+        const QSignalBlocker blocker(m_files);
+        // The drives come first, because setFolder() selects the folder's drive among them.
+        fillDrives();
+        setFolder(shownFolder);
+        // A folder that is gone has sent the window to the home folder, where an entry of the same
+        // name is a different one.
+        if (m_folder != shownFolder)
+            return;
+        selectEntry(m_folders, folderEntry);
+        selectEntry(m_files, fileEntry);
+    });
 }
 
 void FileWindow::applyTexts()
@@ -231,6 +288,9 @@
     m_nameLabel->setText(texts.nameLabel.text(m_chinese));
     m_enter->setText(ConfirmCaption.text(m_chinese));
     m_close->setText(CancelCaption.text(m_chinese));
+    QPushButton *refresh = refreshButton(this);
+    refresh->setText(RefreshCaption.text(m_chinese));
+    refresh->setToolTip(RefreshHint.text(m_chinese));
     // The name box starts as a pattern such as "*.dat"; confirm() refuses it for its '*' until a
     // real name replaces it.
     m_name->setText(QLatin1Char('*') + extension());
@@ -476,9 +536,17 @@
         close();
 }
 
-// Escape closes the window together with its frame; every other key goes on to QWidget as usual.
+// Escape closes the window together with its frame and F5 presses Refresh; every other key goes on
+// to QWidget as usual.
 void FileWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // click() leaves the focus where it is. A key held down refreshes once, not over and over:
+        // each time asks the system about every volume.
+        if (!event->isAutoRepeat())
+            refreshButton(this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         closeWindow();
         return;
